When a printer-only operation is called on the preview picture, the error text is always "A picture is not a printer". It does not say whether SelectPrinter, SetCopies, SetPrintQuality, SetPaperSize or EndDoc was refused, or with what value. The text should also name the refused operation and any value passed to it, so that a wrongly routed call can be identified from the error alone. The error code should stay the same.

Five overrides, SelectPrinter, SetCopies, SetPrintQuality, SetPaperSize and EndDoc, all end in the same helper, NotOnAPicture, which takes no arguments. It throws a VbError with the code InvalidCall and one fixed text. Four of these overrides also receive an int, but they leave the parameter unnamed, so the value is lost before the error is built. The comment above them says that the report calls them only when toPrinter is true. If one of these errors does appear, some code has therefore taken the wrong branch, and the useful question is which call it made. The present text cannot answer that.

Today SetCopies(3) and EndDoc() give exactly the same result: code InvalidCall, which is 5, and the text "A picture is not a printer". With the change, SetCopies(3) gives "A picture is not a printer: SetCopies(3)" and EndDoc() gives "A picture is not a printer: EndDoc()". I put the new detail after the existing sentence, so anything that looks for that sentence, or for text that starts with it, still matches. A comparison with the whole text would no longer match, so I still have to check that nothing does that. Code that decides by code() gets the same value as before.

The name has to come from each override, because the helper cannot know its caller. I considered deriving it from `__func__` or std::source_location, but a literal is simpler, and the compiler's spelling of a function name is not something I want in an error text. Neither of those would supply the value either. A separate VbError code for each operation would mean changing the shared error type and would affect code that tests for InvalidCall, which is too much for a better message. Two small overloads are enough: one takes the finished description of the call, and the other builds that description from a name and an int.

Both overloads can stay `[[noreturn]]`, since a call to either always ends in a throw, although the void overrides would compile without the attribute too. The second one ends by calling the first, so the attribute is true for it as well. Negative values need no special handling: the print qualities run from -1 to -4, and std::to_string keeps the sign, so SetPrintQuality(-4) is reported as "SetPrintQuality(-4)". The value is reported exactly as it was passed and is not validated, because on a picture every value is refused anyway. The helper now uses std::string directly, so I include `<string>` here and do not rely on another header for it.

KillDoc must remain an empty function, because PrintClusterConfiguration calls it after a cancel whatever the target is. A test should call each of the five operations on a picture target and check for InvalidCall together with the operation's name in what(). It should also check the value for the four operations that take one, including a negative quality, and confirm that KillDoc still does not throw.

@@ -8,14 +8,22 @@
 #include "print/PictureTarget.h"
 #include "core/VbTypes.h"
 #include "platform/Picture.h"
+#include <string>
 
 namespace {
 constexpr std::int32_t Black = 0;
 
+// Refuses a printer-only call, which the error text names after the general reason.
 // Marked noreturn so that the void overrides below need nothing after the call.
-[[noreturn]] void NotOnAPicture()
+[[noreturn]] void NotOnAPicture(const std::string& call)
 {
-    throw VbError(VbError::InvalidCall, "A picture is not a printer");
+    throw VbError(VbError::InvalidCall, "A picture is not a printer: " + call);
+}
+
+// The same for an operation that takes a value; the text then reads like the call, "SetCopies(3)".
+[[noreturn]] void NotOnAPicture(const char* operation, int value)
+{
+    NotOnAPicture(std::string(operation) + "(" + std::to_string(value) + ")");
 }
 }
 
@@ -27,12 +35,13 @@
 double PictureTarget::TextHeight(const QString& text) const { return picture_.TextHeight(text); }
 
 // The report calls these only when toPrinter is true; on a picture they fail rather than quietly
-// ignore the request.
-void PictureTarget::SelectPrinter(int) { NotOnAPicture(); }
-void PictureTarget::SetCopies(int) { NotOnAPicture(); }
-void PictureTarget::SetPrintQuality(int) { NotOnAPicture(); }
-void PictureTarget::SetPaperSize(int) { NotOnAPicture(); }
-void PictureTarget::EndDoc() { NotOnAPicture(); }
+// ignore the request. The error names the operation and its value, because reaching one of these
+// means that a caller took the printer branch by mistake.
+void PictureTarget::SelectPrinter(int index) { NotOnAPicture("SelectPrinter", index); }
+void PictureTarget::SetCopies(int copies) { NotOnAPicture("SetCopies", copies); }
+void PictureTarget::SetPrintQuality(int quality) { NotOnAPicture("SetPrintQuality", quality); }
+void PictureTarget::SetPaperSize(int paperSize) { NotOnAPicture("SetPaperSize", paperSize); }
+void PictureTarget::EndDoc() { NotOnAPicture("EndDoc()"); }
 // Does nothing instead of failing, because PrintClusterConfiguration calls KillDoc after a cancel
 // whatever the target is.
 void PictureTarget::KillDoc() {}
